The settings page should ask before leaving whenever changes are unsaved, but the tests do not check this after a save attempt or a test mail. After a refused token question, a failed save or a finished test mail, they only look at the input, the requests and the button. If the question were lost at that point, the user's changes would vanish silently.

Please cover these three outcomes. Also cover a refused save followed by an accepted one: leaving is then free, and going back to the earlier name counts as a change again.

The present checks stop just short of what matters to the user. After a refused token question, the test confirms that no POST went out, that the token field still holds `eingabe` and that the form is not saving. After a failed save, it confirms that `smtp_host` keeps its text, that the save button is enabled and that `abrufe()` is still 1. After a test mail, it confirms that nothing was posted to the settings path. In all three states the form holds values the server does not have, yet the leave guard is not consulted.

The form's header promises that leaving with typed changes asks first, and it keeps the loaded values beside the current ones. These outcomes are where such a promise could break: code that ends a save or a test could release the guard or treat the current values as stored. Take the 500 case. If the guard were dropped there, the text would still be in the field, the button would be enabled and `abrufe()` would be 1, so the present lines would pass. With the new lines `darfGehen(false, &gefragt)` would return true and leave `gefragt` false, so the first `QVERIFY` would already fail.

I put the three checks into the existing tests instead of building separate ones. Those tests already bring the form into exactly the state I need, and being data-driven they cover every failure row and every test mail answer without extra setup. I use `darfGehen` directly with a `gefragt` flag. A helper returning one boolean would blur two separate facts: whether the question appeared, and whether the refusal was respected. A guard that asks and then lets the user go anyway has to fail too.

The starting value of `gefragt` matters. Where a question is expected it starts as false, and where none is expected it starts as true, so a passing check proves that `darfGehen` has written the flag. In the token test the check comes after the token question has been answered, because both questions use the same dialog name and `beantworte` waits until the first one is gone. In the deletion row the token field is empty and only the deletion is pending. That mark is probably part of the compared values, since it is sent with the form's other values, but this is the one assumption worth confirming when the test runs.

The opposite direction needs its own test, because a guard that always asks would satisfy the three checks above. `zweiterVersuch` answers the first save with 422 and one message, then accepts the second. It saves from tab 3, so that tab 0 together with the new name identifies the form built by the reload. Waiting only for the second POST would be too early, since the old form could still be on screen.

The reload answer is the standard one with "Neu " put in front of the company name. I keep the other values because the test is about the guard, and a sparse answer would also bring in how missing settings are compared. The answer is queued after the page has opened, so it replaces the opening answer for the next load. The name typed before the first attempt is built from the text the field shows, so the typed and the reloaded name agree.

For a stored name N, the test types "Neu N" and sees the first save refused. After the second save it expects two POSTs, no error box and `darfGehen` returning true with `gefragt` false. It then types N again. Against the settings loaded first, N is unchanged. Against the reloaded ones it is a change, so the question must appear. This last step shows that the fresh form compares with the new load and not with the old one.

Only the tests change, and no existing check is loosened or moved. The new checks in `fehler` and `testmail` come last, after the request counts and the picture, so the dialog cannot disturb them. In each of the three extended tests the question is refused, which keeps the page in place until the environment is torn down.

@@ -199,6 +199,10 @@
                     QCOMPARE(u.anzahlPosts(QStringLiteral("/einstellungen")), 0);
                     QCOMPARE(u.text(QStringLiteral("photo_sync_token")), eingabe);
                     QVERIFY(!u.formular()->speichert());
+                    // The change of the token is still unsaved, so leaving has to ask about it.
+                    bool gefragt = false;
+                    QVERIFY(!u.darfGehen(false, &gefragt));
+                    QVERIFY(gefragt);
                     continue;
                 }
             }
@@ -263,6 +267,10 @@
         QCOMPARE(u.text(QStringLiteral("smtp_host")), "smtp.neu.example");
         QVERIFY(u.knopf(QStringLiteral("einstellungen-speichern"))->isEnabled());
         QCOMPARE(u.abrufe(), 1);
+        // The server has not taken the input, so leaving the page still asks about it.
+        bool gefragt = false;
+        QVERIFY(!u.darfGehen(false, &gefragt));
+        QVERIFY(gefragt);
     }
 
     // Only the mail values go, as typed and not saved; the result box shows the answer.
@@ -312,6 +320,10 @@
         QCOMPARE(u.anzahlPosts(QStringLiteral("/einstellungen")), 0);
         if (QTest::currentDataTag() == QByteArray("abgelehnt"))
             speichereBild(u.fenster.get(), QStringLiteral("einstellungen-testmail-fehler"));
+        // Whatever the test mail brought, the typed values are unsaved and leaving asks.
+        bool gefragt = false;
+        QVERIFY(!u.darfGehen(false, &gefragt));
+        QVERIFY(gefragt);
     }
 
     // A typed password goes along; while the test runs the save still works, while a save runs
@@ -404,6 +416,41 @@
         QVERIFY(u.darfGehen(true));
     }
 
+    // A refused save and then an accepted one: leaving is free, measured against the new load.
+    void zweiterVersuch()
+    {
+        SpeicherUmgebung u;
+        QVERIFY(u.oeffne());
+        const QString alt = u.text(QStringLiteral("company_name"));
+        const QString neu = QStringLiteral("Neu ") + alt;
+        u.server.route("POST", "/api/v1/einstellungen", Antwort::fehler(422, QStringLiteral("validation"), QStringList{"A"}));
+        u.tippeIn(QStringLiteral("company_name"), neu);
+        // Saved from tab 3, so that tab 0 tells the form of the reload from this one.
+        u.reiter(3);
+        u.speichere();
+        QVERIFY(warteBis([&] { return !u.formular()->speichert() && !u.formular()->fehler().isEmpty(); }));
+        // The reload brings the standard values with the new name.
+        u.laedt(QString::fromLatin1(gespeichertJson)
+                    .arg(QStringLiteral("false"))
+                    .replace(QStringLiteral("'company_name':'"), QStringLiteral("'company_name':'Neu "))
+                    .toUtf8());
+        u.route("POST", QStringLiteral("/einstellungen"), "{}");
+        u.speichere();
+        QVERIFY(warteBis([&] {
+            auto *feld = finde<QLineEdit>(QStringLiteral("company_name"), u.fenster.get());
+            return feld && feld->text() == neu && u.formular()->gezeigt() == 0;
+        }));
+        QCOMPARE(u.anzahlPosts(QStringLiteral("/einstellungen")), 2);
+        QVERIFY(!finde(QStringLiteral("einstellungen-fehler"), u.fenster.get()));
+        bool gefragt = true;
+        QVERIFY(u.darfGehen(false, &gefragt));
+        QVERIFY(!gefragt);
+        // The earlier name differs from what is stored now, so it counts as a change.
+        u.tippeIn(QStringLiteral("company_name"), alt);
+        QVERIFY(!u.darfGehen(false, &gefragt));
+        QVERIFY(gefragt);
+    }
+
     // The check of a newer form stays when the older form closes.
     void neuererSchutzBleibt()
     {
